The report descriptor tests check what parseReportDescriptor returns, but not the interface entries that nodeInterfaces builds from the same descriptors. A wrong collection index, or input and feature lengths that are mixed up, would pass unnoticed, although device selection depends on them. Please check those entries against the expectations we already keep for the well-formed fixtures, and run the malformed inputs through nodeInterfaces too. The malformed test should also name the input that fails, stop relying on the position of its cases, and require both cut-short long items to be reported as incomplete.

The tests here exercise parseReportDescriptor and hexBytes, but they never call nodeInterfaces. That function takes a path, a vendor ID, a product ID and descriptor bytes, and returns one HidInterfaceInfo per top-level collection. The HID backends probably hand exactly these entries to the device logic, so a mistake in that step matters as much as a mistake in the parser. At present the parser could be entirely right and the listing entirely wrong, and the tests would still pass.

The mistakes I have in mind are small and easy to make. HidInterfaceInfo carries two lengths of the same type, inputReportLength and featureReportLength, next to two 16-bit IDs and two 16-bit usage values. Swapping any of these pairs compiles cleanly. The collection index is another candidate, because an index that always stays 0 looks correct for every device with a single collection.

The expectations I need already exist. The table of well-formed cases holds usage page, usage, and input, output and feature lengths for each collection, in descriptor order. It is a local array inside TopLevelCollectionsAndReportLengths, so no other test can reach it. I turn the start of that test into a function, wellFormedCases, that holds the same array as a static local and returns a std::span over it. The rows themselves need no change.

Copying the rows into a second table would be the other obvious way, but then a changed fixture would need two corrections that can drift apart. Comparing the entries with the result of parseReportDescriptor would avoid the copy as well. However, nodeInterfaces probably calls the parser itself, so both sides would then share any parser error. Comparing with the written expectations keeps the new test independent of the parser.

The last row of the table shows what the new test catches. It expects a first collection with usage page 0xFF01, input 0 and feature 65, and a second one with usage page 0xFF00, input 64 and feature 0. Today those numbers are compared only with the TopLevelCollection values. With the new test, entry 0 must have collection 0, inputReportLength 0 and featureReportLength 65, while entry 1 must have collection 1, inputReportLength 64 and featureReportLength 0. Swapped lengths fail on both entries, and an index stuck at 0 fails on the second.

The path and the two IDs are plain inputs that must reach every entry, so I check them for every collection and not just the first. I use different values for vendor and product, 0x1234 and 0x5678, because equal values would hide a swap. The path is an ordinary hidraw node name that is only passed along as text; I expect nothing to open it, since the function receives the descriptor bytes directly.

Two of the values that the table holds for each collection have no counterpart in the entries. HidInterfaceInfo has no output length and no list of input report IDs, so the new test says nothing about them, and the parser test goes on checking both. I also leave the accessible flag alone. It concerns the permissions of the current user, which a descriptor cannot tell, and I would rather not fix a default that the backends may want to overwrite.

The malformed test has a different weakness. It loops over byte lists, parses each one and throws the result away, then reaches back into the list with cases.back(), cases[1] and cases[3]. A comment has to warn that the last case must stay last. Anyone who inserts a row near the top silently moves the completeness checks to other inputs, and a failure there reports an index expression instead of the kind of malformed input.

I give each row a name, its bytes and a flag that says whether the parser must report it as incomplete. The name goes into SCOPED_TRACE, so a failed expectation points at the input by description. The two positional checks, for an end without a collection and for a pop without a push, become flags on their own rows. The order of the rows then carries no meaning, and the warning in the comment can go.

With the flag in place, two more rows can state their outcome. ReportDescriptorInfo documents complete as false when the descriptor ends inside an item. The single byte 0xFE opens a long item and has nothing after it. In 0xFE, 0xFF, 0x00, 0x01 the second byte announces 255 data bytes, and only one follows the tag. Today {0xFE} is parsed and its result is dropped, so a parser that called it complete would pass; under the new lines it fails with the name "long item cut short".

For the remaining rows the flag stays false, and that does not mean the parser must call them complete. I cannot derive from the documented contract whether an empty descriptor, a report item outside any collection, or report ID 0 in an unclosed collection counts as malformed. The comment on the field says that false asks only for a return, so nobody reads it as a claim. An assertion there would be a guess about behaviour that still has to be settled.

The row with report size and count at their maximum needs the most care, because its length check follows the loop. I keep its bytes in a named vector, largest, which serves both as a row of the table and as the input of that check. The expectation of one collection with an input length of 65535 stands as before, and so does the explanation of the 64-bit overflow. No position is involved any more.

Each malformed input also goes through nodeInterfaces, with its result discarded on purpose. How many entries a broken descriptor should give is a policy question that I would have to check first, so the requirement here is only that the call returns. Exact entries are pinned for the well-formed descriptors alone. Finally, the comment at the top and the one above fixture speak of the parser but not of the listing, so both have to mention the listing as well.

@@ -1,4 +1,4 @@
-// The report descriptor parser on descriptors shaped like real devices'
+// The report descriptor parser and the interface listing on descriptors shaped like real devices'
 // (tests/fixtures/descriptors).
 #include "device/report_descriptor.h"
 #include "tests/unit/test_support.h"
@@ -8,7 +8,8 @@
 namespace rivelo {
 namespace {
 
-// Checks what parseReportDescriptor makes of well-formed descriptors, of one cut short and of
+// Checks which entries nodeInterfaces lists for well-formed descriptors, and what
+// parseReportDescriptor makes of those descriptors, of one cut short and of
 // malformed bytes. The descriptors come as hex text from the fixture folder or as byte lists in
 // the test, and hexBytes turns the text into bytes and tells through a flag whether it could. The
 // loader reports a bad or empty fixture by name but still returns its bytes, so the test that
@@ -37,8 +38,9 @@
     std::vector<Expected> collections;
 };
 
-TEST(ReportDescriptor, TopLevelCollectionsAndReportLengths) {
-    const Case cases[] = {
+// The well-formed fixtures with what they hold; the parser and the listing are both held to it.
+std::span<const Case> wellFormedCases() {
+    static const Case cases[] = {
         {"boot_mouse.hex", false, {{0x0001, 0x0002, 5, 0, 0, {0}}}},
         {"boot_keyboard.hex", false, {{0x0001, 0x0006, 9, 2, 0, {0}}}},
         {"gaming_mouse.hex",
@@ -52,7 +54,11 @@
          false,
          {{0xFF01, 0x0001, 0, 0, 65, {}}, {0xFF00, 0x0001, 64, 0, 0, {0}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ReportDescriptor, TopLevelCollectionsAndReportLengths) {
+    for (const Case& c : wellFormedCases()) {
         SCOPED_TRACE(c.file);
         const ReportDescriptorInfo info = parseReportDescriptor(fixture(c.file));
         EXPECT_TRUE(info.complete) << info.error;
@@ -71,6 +77,30 @@
     }
 }
 
+// One entry per collection, in descriptor order. An entry has no output length and no report IDs,
+// so those columns of the table are left to the parser's test.
+TEST(ReportDescriptor, ListingEntriesFollowTheCollections) {
+    const std::string path = "/dev/hidraw3";
+    for (const Case& c : wellFormedCases()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<HidInterfaceInfo> entries =
+            nodeInterfaces(path, 0x1234, 0x5678, fixture(c.file));
+        ASSERT_EQ(entries.size(), c.collections.size());
+        for (std::size_t i = 0; i < c.collections.size(); ++i) {
+            const HidInterfaceInfo& got = entries[i];
+            const Expected& want = c.collections[i];
+            EXPECT_EQ(got.path, path) << i;
+            EXPECT_EQ(got.vendorId, 0x1234) << i;
+            EXPECT_EQ(got.productId, 0x5678) << i;
+            EXPECT_EQ(got.usagePage, want.usagePage) << i;
+            EXPECT_EQ(got.usage, want.usage) << i;
+            EXPECT_EQ(got.collection, static_cast<int>(i));
+            EXPECT_EQ(got.inputReportLength, want.input) << i;
+            EXPECT_EQ(got.featureReportLength, want.feature) << i;
+        }
+    }
+}
+
 TEST(ReportDescriptor, TruncatedDescriptorKeepsWhatWasRead) {
     const ReportDescriptorInfo info = parseReportDescriptor(fixture("truncated.hex"));
     EXPECT_FALSE(info.complete);
@@ -84,30 +114,38 @@
 }
 
 TEST(ReportDescriptor, MalformedInputNeverCrashes) {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {0xC0},                   // end without a collection
-        {0x81, 0x02},             // a report item outside any collection
-        {0xB4},                   // pop without push
-        {0xFE},                   // a long item cut short
-        {0xFE, 0xFF, 0x00, 0x01}, // a long item longer than the descriptor
-        {0x85, 0x00, 0xA1, 0x01}, // report ID 0, unclosed collection
-        // Report size and count at their maximum: the length is capped, not wrapped.
-        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF,
-         0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0},
+    struct Malformed {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool incomplete; // the parser must report it; false asks only that the calls return
     };
-    for (const auto& bytes : cases) {
-        const ReportDescriptorInfo info = parseReportDescriptor(bytes);
-        (void)info;
+    // Report size and count at their maximum: the length is capped, not wrapped.
+    const std::vector<std::uint8_t> largest = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF,
+        0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0};
+    const Malformed cases[] = {
+        {"empty descriptor", {}, false},
+        {"end without a collection", {0xC0}, true},
+        {"report item outside any collection", {0x81, 0x02}, false},
+        {"pop without push", {0xB4}, true},
+        {"long item cut short", {0xFE}, true},
+        {"long item longer than the descriptor", {0xFE, 0xFF, 0x00, 0x01}, true},
+        {"report ID 0, unclosed collection", {0x85, 0x00, 0xA1, 0x01}, false},
+        {"report size and count at their maximum", largest, false},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportDescriptorInfo info = parseReportDescriptor(c.bytes);
+        if (c.incomplete) {
+            EXPECT_FALSE(info.complete);
+        }
+        (void)nodeInterfaces("/dev/hidraw3", 0x1234, 0x5678, c.bytes);
     }
     // Size and count are both 0xFFFFFFFF. One input item then has (2^32 - 1)^2 bits, which just
-    // fits in 64 bits, and the second would overflow the sum. This case has to stay last in the
-    // list, as the checks below also pick cases 1 and 3 by position.
-    const ReportDescriptorInfo huge = parseReportDescriptor(cases.back());
+    // fits in 64 bits, and the second would overflow the sum.
+    const ReportDescriptorInfo huge = parseReportDescriptor(largest);
     ASSERT_EQ(huge.collections.size(), 1u);
     EXPECT_EQ(huge.collections[0].inputReportLength, 65535u);
-    EXPECT_FALSE(parseReportDescriptor(cases[1]).complete);
-    EXPECT_FALSE(parseReportDescriptor(cases[3]).complete);
 }
 
 TEST(ReportDescriptor, HexText) {
